The interface moves by fixed fractions per step, so its pace follows the game speed. At a game speed of 120 the fade-in, the return button's growth, the shown energy, the counters' pulses, the inventory shake and the error tint all run twice as fast as at 60. The hidden phase is counted in steps of whatever speed holds when it is armed, so a room that starts below 60 shows the interface too early once the speed is raised. These movements and the hidden phase should last equally long at any speed of 60 or more, with the results at 60 unchanged.

The cause is that the Step treats one step as a fixed unit of time. `Lerp` covers a fraction of the remaining distance, and each caller hands it a constant such as 0.2, `kPulseEase` or `ui_fade_speed`. The Step only raises a game speed below `kMinSpeed`, and a faster game keeps its speed. At 120 there are two such fractions where a game at 60 has one, so every eased value arrives in half the time.

The hidden phase has a related fault. `ArmFadeIn` multiplies `ui_delay_seconds` by the speed returned by `game_get_speed` at that moment, and the Step then takes 1 off per step. This is right only while the speed stays the same. Suppose the room starts at 30 with a delay of 2 seconds. The timer becomes 60, the first Step raises the speed to 60, and the remaining steps pass in about one second instead of two.

The speed can also rise while the timer runs. With a timer of 120 armed at 60, a change to 120 after 60 steps leaves 60 steps that last half a second, so the phase takes 1.5 seconds in total. The eases and the timer therefore need one common unit of time, and a step at 60 is the natural choice. The existing fractions are evidently tuned for it, and `kMinSpeed` already names that speed.

I measure each step in that unit. `StepPace` returns 1 at a game speed of 60, 0.5 at 120 and `kMinSpeed / speed` in general. The Step asks for it once, after the test for inactive rooms, and uses the same value for the delay, the fade, the button, the energy, the counters and both decays. Nothing in one Step can then disagree about how long the step was.

A speed below 60 gets a pace of 1 rather than something larger. Later in the same Step such a speed is raised to 60, so the low speed affects one step at most, and a jump of several fractions at once would gain nothing. This also keeps the result of the easing at low speeds as it is today. The division is reached only for speeds above 60, so it cannot meet a speed of 0.

Scaling the fraction itself by the pace would be the simplest formula, but it is only an approximation. Two steps with a fraction of 0.1 leave 0.81 of the distance, whereas one step with 0.2 leaves 0.8. What has to be preserved is the remaining part, which is `1 - t` per step at 60. Over a step of length `pace` it must be `pow(1 - t, pace)`, so `Ease` passes `1 - pow(1 - t, pace)` to `Lerp`. This needs `<cmath>`.

Another way would be to use the measured time between frames. I decide against it, because a single slow frame would then make the interface jump, and the rest of this Step works from the nominal game speed. A game that cannot reach its set speed will still ease more slowly, as it does now. That is a separate question from the one the constants raise.

The energy shows the difference in numbers. Take a shown value of 100, a pool of 200 and the fraction 0.08. At 60 one step gives 108 both before and after the change. At 120 the present code gives 108 and then 115.36 after two steps, which is the same 1/60 of a second. With `Ease` the fraction at 120 is about 0.0408, so two steps give about 104.08 and then 108, exactly where one step at 60 would be.

The cut-offs for the shake and the tint need no scaling, because they compare the amount and not the number of steps. A shake of 10 with the fraction 0.2 falls below 0.1 in the 21st step at 60. At 120 it does so in the 42nd step, which is the same 0.35 seconds. The two blocks differ only in their variable, fraction and limit, and both would need the same correction, so I put them behind one `Decay` helper and name the four numbers.

For the delay, `ArmFadeIn` stores `ui_delay_seconds * kMinSpeed` without asking for the speed, and the Step subtracts the pace. Two seconds give 120 at any speed. At 60 that is 120 hidden steps as before, and at 120 it is 240 steps of 0.5. A later change of speed changes the amount taken off per step, so the remaining time stays correct. The room that starts at 30 now stays hidden for about the full two seconds.

Some speeds give a pace without an exact binary form, such as 144, where the subtraction leaves a tiny remainder. `game::LessEqual` compares within 0.00001, so this remainder does not cost an additional hidden step. The timer can also end slightly below 0 when the pace does not divide it evenly. That does no harm here, because the test asks whether the timer is at or below 0.

Results at 60 should not drift even in the last bit, so `Ease` calls `Lerp` with `t` itself when the pace is 1 and skips `pow`. It does the same for a `t` of 1 or more. `ui_fade_speed` and `energy_lerp_speed` are instance variables that other code could set, and a negative base with a fractional exponent would give NaN. With the present constants that branch is only a safeguard.

The value of `ui_delay_timer` right after arming differs from today when the speed is not 60: at 120 it is 120 instead of 240. Other code that only tests whether it is above 0, or sets it to 0, is unaffected. Code that reads it as a count of real steps would have to be checked, and the debug key is the likely place to look. The comments that give step counts also need to say that they hold at 60, for instance the one about the button reacting on the 12th step of the fade.

A test should first run the Step at 60 and expect today's sequences: a button scale of 1, 1.03 and 1.054, and an alpha of 0.02 in the 121st step. It should then run twice as many steps at 120 and expect the same values at every second step within a small tolerance. A third case should arm the delay at 30, let the Step raise the speed, and check that the alpha is still 0 after 120 steps and above 0 after the next one. A last case should double the speed halfway through the delay and expect 60 steps followed by 120 hidden ones.

@@ -6,14 +6,17 @@
 // game speed at 60 or more, eases the shown energy towards the pool and
 // decays the counters' pulses, the inventory shake and the error tint.
 // Its drawing and the debug key are in ui_draw.cpp.
+#include <cmath>
+
 #include "game/game_code.h"
 
 // Keeps the interface's state in instance variables and moves it on a little in each Step. Create
 // fills those variables, binds the methods and builds the counters and the table of return
 // transitions; Room Start arms the hidden phase again and re-reads the counters. The Step runs the
 // delay, then the fade, then the return button, so the button already works with the alpha of the
-// same step. Most of the movement is a linear interpolation by a fixed fraction per step, so its
-// pace follows the game speed.
+// same step. Most of the movement is a linear interpolation by a fraction of the remaining
+// distance. The fractions are given for a step at a game speed of 60 and made smaller for the
+// shorter steps of a faster game, so the movement takes the same time in both.
 VNL_VAR(ui_scale);
 VNL_VAR(base_slot_size);
 VNL_VAR(base_padding);
@@ -102,10 +105,19 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kMouseLeft = 1;
+// The lowest game speed the Step allows. It is also the speed for which the fractions below,
+// ui_fade_speed and energy_lerp_speed are given: each is the part of the remaining distance that
+// one step at this speed covers.
 constexpr double kMinSpeed = 60;
 constexpr double kButtonHoverScale = 1.15;
+constexpr double kButtonEase = 0.2;
 constexpr double kPulseEase = 0.15;
 constexpr double kFlashEase = 0.08;
+constexpr double kShakeEase = 0.2;
+constexpr double kTintEase = 0.08;
+// A shake or an error tint that has decayed below its limit is set to 0.
+constexpr double kShakeRest = 0.1;
+constexpr double kTintRest = 0.01;
 
 // With t at 0 the result is a, with t at 1 it is b. Called each step with the value itself as a,
 // it covers the fraction t of the remaining distance, so the motion is fast at first and slows
@@ -116,6 +128,36 @@
 // Wraps a bare room index as an asset reference, the form used for the keys of room_transitions,
 // for excluded_room and for the transitions' target.
 vnl::Value Room(int32_t index) { return game::AssetRef(game::AssetType::Room, index); }
+
+// The length of the current step, measured in steps at kMinSpeed: 1 at a game speed of 60, 0.5 at
+// 120.
+double StepPace(vnl::Frame& f) {
+    const double speed = vnl::Call(f, vnl_fn_game_get_speed, 0).Real();
+    // A lower speed counts as kMinSpeed, since the Step raises it to that before it ends. The
+    // division is thus reached only with a speed above kMinSpeed.
+    if (!game::Less(kMinSpeed, speed)) return 1;
+    return kMinSpeed / speed;
+}
+
+// Lerp for a step of the given pace, with t the fraction for a pace of 1. One step at 60 leaves
+// 1 - t of the distance, so a step of another length leaves that part raised to the pace: with t
+// at 0.2 two steps of pace 0.5 leave 0.8 together, just as one step of pace 1 does.
+double Ease(double a, double b, double t, double pace) {
+    // At a pace of 1 the fraction is t itself, without the rounding of pow. A t above 1 would give
+    // pow a negative base, so it is used as it is too.
+    if (pace == 1 || t >= 1) return Lerp(a, b, t);
+    return Lerp(a, b, 1 - std::pow(1 - t, pace));
+}
+
+// One step of a variable's decay to 0. A decay by a fraction only creeps towards 0, so what is
+// left below rest is cut off. The limit is an amount and not a number of steps, so it holds at any
+// pace.
+void Decay(vnl::Frame& f, const LinkRecord& variable, double t, double rest, double pace) {
+    const double amount = Real(f, variable);
+    if (game::LessEqual(amount, 0)) return;
+    const double eased = Ease(amount, 0, t, pace);
+    vnl::Set(f, variable, game::Less(eased, rest) ? 0 : eased);
+}
 
 // Rooms in which neither the Step nor the drawing does anything.
 bool Inactive(vnl::Frame& f) {
@@ -143,16 +185,16 @@
     {&vnl_var_shard, "res_shards"},  {&vnl_var_gold, "res_gold"},   {&vnl_var_crystal, "res_crystal"},
 };
 
-// Steps of the hidden phase: ui_delay_seconds at the current game speed.
+// Starts the hidden phase: ui_delay_seconds, kept as a number of steps at kMinSpeed.
 void ArmFadeIn(vnl::Frame& f) {
     // Set to 0 at once rather than left to the next Step, so that whatever reads the alpha before
     // that Step already finds the interface hidden.
     vnl::Set(f, vnl_var_ui_alpha, 0);
-    // The timer counts steps, not seconds: 2 seconds at a game speed of 60 give 120.
-    // ui_delay_seconds must be set before this runs, which is why Create calls ArmFadeIn after
-    // that assignment. The 0 asks for the speed in steps per second.
-    vnl::Set(f, vnl_var_ui_delay_timer,
-             Real(f, vnl_var_ui_delay_seconds) * vnl::Call(f, vnl_fn_game_get_speed, 0).Real());
+    // 2 seconds give 120, whatever the game speed is now. The Step takes its pace off in the same
+    // unit, so the phase keeps its length when the speed changes while the timer runs, as it does
+    // when the Step raises a low speed. ui_delay_seconds must be set before this runs, which is
+    // why Create calls ArmFadeIn after that assignment.
+    vnl::Set(f, vnl_var_ui_delay_timer, Real(f, vnl_var_ui_delay_seconds) * kMinSpeed);
 }
 
 vnl::Value NewTransition(vnl::Frame& f, const char* type, const vnl::Value& params) {
@@ -373,8 +415,9 @@
 
 // The return button: measured anew, hovered only once the interface shows,
 // growing while hovered; a click plays the button sound and hands the room's
-// transition (or the default one) to room_goto_transition.
-void ReturnButton(vnl::Frame& f) {
+// transition (or the default one) to room_goto_transition. The growth is
+// eased by pace, the length of this step as StepPace gives it.
+void ReturnButton(vnl::Frame& f, double pace) {
     // The measuring below uses the current font, which other code may have changed since the last
     // step.
     vnl::Call(f, vnl_fn_draw_set_font, game::AssetRef(game::AssetType::Font, game::fnt_menu));
@@ -397,8 +440,9 @@
     const double scale = Real(f, vnl_var_btn_return_scale);
     bool hover = false;
     // Until the alpha is above 0.2 the button cannot be hovered and so cannot be clicked. With a
-    // fade speed of 0.02 the alpha is 1 - 0.98^n after n steps of fading, about 0.199 after 11 and
-    // 0.215 after 12, so the button starts to react on the 12th.
+    // fade speed of 0.02 and a game speed of 60 the alpha is 1 - 0.98^n after n steps of fading,
+    // about 0.199 after 11 and 0.215 after 12, so the button starts to react on the 12th. At 120
+    // it does so on the 23rd, at nearly the same time.
     if (!game::LessEqual(Real(f, vnl_var_ui_alpha), 0.2)) {
         // The tested rectangle has the scale from before this step's easing, so it grows and
         // shrinks along with the button.
@@ -407,8 +451,9 @@
                     .Bool();
     }
     // Eased before the click test and its early return, so the button also shrinks back while the
-    // mouse is elsewhere: hovered from rest it goes 1, 1.03, 1.054 and on towards 1.15.
-    vnl::Set(f, vnl_var_btn_return_scale, Lerp(scale, hover ? kButtonHoverScale : 1, 0.2));
+    // mouse is elsewhere: hovered from rest at a game speed of 60 it goes 1, 1.03, 1.054 and on
+    // towards 1.15.
+    vnl::Set(f, vnl_var_btn_return_scale, Ease(scale, hover ? kButtonHoverScale : 1, kButtonEase, pace));
     f.Line(13);
     if (!hover || !vnl::Call(f, vnl_fn_mouse_check_button_pressed, kMouseLeft).Bool()) return;
     vnl::Call(f, vnl_fn_audio_play_sound, game::AssetRef(game::AssetType::Sound, game::snd_portal), 10, false,
@@ -436,19 +481,22 @@
     f.Line(1);
     const double energy = vnl::GetGlobal(vnl_global_net_energy_current).Real();
     const double timer = Real(f, vnl_var_ui_delay_timer);
-    // While steps remain the alpha is held at 0; the fade begins in the first step that finds the
+    // Read once, so that everything below moves on by the same length of time. The step counts in
+    // the comments of this function are those of a game speed of 60, where the pace is 1.
+    const double pace = StepPace(f);
+    // While time remains the alpha is held at 0; the fade begins in the first step that finds the
     // timer used up. A timer of 120 thus gives 120 hidden steps, and the 121st sets the alpha to
-    // 0.02.
+    // 0.02. At a game speed of 120 each step takes off 0.5, which gives 240 hidden steps.
     if (!game::LessEqual(timer, 0)) {
-        vnl::Set(f, vnl_var_ui_delay_timer, timer - 1);
+        vnl::Set(f, vnl_var_ui_delay_timer, timer - pace);
         vnl::Set(f, vnl_var_ui_alpha, 0);
     } else {
-        vnl::Set(f, vnl_var_ui_alpha, Lerp(Real(f, vnl_var_ui_alpha), 1, Real(f, vnl_var_ui_fade_speed)));
+        vnl::Set(f, vnl_var_ui_alpha, Ease(Real(f, vnl_var_ui_alpha), 1, Real(f, vnl_var_ui_fade_speed), pace));
     }
     f.Line(10);
     const vnl::Value here = vnl::Get(f, vnl_var_room);
     const vnl::Value excluded = vnl::Get(f, vnl_var_excluded_room);
-    if (!RValue_Equal(here.Raw(), excluded.Raw())) ReturnButton(f);
+    if (!RValue_Equal(here.Raw(), excluded.Raw())) ReturnButton(f, pace);
     f.Line(20);
     // Only a lower speed is raised; a game already running faster than 60 keeps its speed.
     if (game::Less(vnl::Call(f, vnl_fn_game_get_speed, 0).Real(), kMinSpeed)) {
@@ -456,9 +504,10 @@
     }
     f.Line(21);
     // Each step closes 8 percent of the gap: from 100 towards 200 the shown value goes to 108,
-    // then 115.36. The pool itself is not changed.
+    // then 115.36. At a game speed of 120 it takes two steps to reach 108. The pool itself is not
+    // changed.
     vnl::Set(f, vnl_var_display_energy,
-             Lerp(Real(f, vnl_var_display_energy), energy, Real(f, vnl_var_energy_lerp_speed)));
+             Ease(Real(f, vnl_var_display_energy), energy, Real(f, vnl_var_energy_lerp_speed), pace));
     f.Line(22);
     const vnl::Value counters = vnl::Get(f, vnl_var_res_anim);
     // The loop takes the names from the struct itself, so it follows whatever ResourceCounters
@@ -470,25 +519,15 @@
         const vnl::Value anim = vnl::Call(f, vnl_fn_variable_struct_get, counters, vnl::Index(names, i));
         // The pulse returns to 1 faster than the flash fades: in one step a scale of 1.5 becomes
         // 1.425, while a flash of 1 becomes 0.92.
-        vnl::SetMember(anim, vnl_var_scale, Lerp(vnl::Member(anim, vnl_var_scale).Real(), 1, kPulseEase));
-        vnl::SetMember(anim, vnl_var_flash, Lerp(vnl::Member(anim, vnl_var_flash).Real(), 0, kFlashEase));
+        vnl::SetMember(anim, vnl_var_scale, Ease(vnl::Member(anim, vnl_var_scale).Real(), 1, kPulseEase, pace));
+        vnl::SetMember(anim, vnl_var_flash, Ease(vnl::Member(anim, vnl_var_flash).Real(), 0, kFlashEase, pace));
     }
     f.Line(23);
-    const double shake = Real(f, vnl_var_inv_shake);
-    if (!game::LessEqual(shake, 0)) {
-        const double eased = Lerp(shake, 0, 0.2);
-        // A decay by a fraction only creeps towards 0, so a small rest is cut off to end the
-        // shake. A shake of 10 falls to 8, then 6.4, and is set to 0 in the 21st step.
-        vnl::Set(f, vnl_var_inv_shake, game::Less(eased, 0.1) ? 0 : eased);
-    }
+    // A shake of 10 falls to 8, then 6.4, and is set to 0 in the 21st step.
+    Decay(f, vnl_var_inv_shake, kShakeEase, kShakeRest, pace);
     f.Line(24);
-    const double tint = Real(f, vnl_var_inv_error_flash);
-    if (!game::LessEqual(tint, 0)) {
-        const double eased = Lerp(tint, 0, 0.08);
-        // The same cut-off with a finer limit and a slower decay: a tint of 1 is set to 0 in the
-        // 56th step.
-        vnl::Set(f, vnl_var_inv_error_flash, game::Less(eased, 0.01) ? 0 : eased);
-    }
+    // A finer limit and a slower decay: a tint of 1 is set to 0 in the 56th step.
+    Decay(f, vnl_var_inv_error_flash, kTintEase, kTintRest, pace);
 }
 
 // Room Start: the hidden phase again, and the counters re-read, so that an
